When the highlight query does not compile, the error gives a byte offset and a bare error number. Whoever maintains a highlights.scm file has to count bytes and look the number up, and cannot tell which query was loaded. The message should also state the kind of mistake in words, its line and column, and whether the query came from a file, with its path, or is the built-in one.

When `ts_query_new` returns null, the constructor throws a `SyntaxHighlighterError` built from two numbers: `errorOffset` and `errorType` cast to `int`. Both are correct, but neither is much use to a person. The offset counts bytes from the start of the query source, while an editor shows lines and columns, and the number only makes sense next to tree-sitter's header. The message also leaves out where the source came from. The query is xml/highlights.scm from the first resource folder that has it, or else the built-in fallback. With several folders, a reader could easily correct the wrong file.

Everything needed is still at hand where the error is thrown. `source` holds the exact text that was compiled, so line and column follow from the part before `errorOffset`. The iterator `file` tells whether a resource folder supplied the query, and if so which one. I keep the exception type and the opening of the message up to the error number, and only add to it. That way, anything that searches for the offset or the number still finds it. Replacing the number with words would read a little better, but the number remains handy for looking up tree-sitter's own documentation, so I keep both.

Take a source whose first line is `(STag (Name) @tag)` and whose second is `(Elemnt) @tag`, and suppose tree-sitter reports the misspelt name at offset 20 as `TSQueryErrorNodeType`, which is 2. The present message is "The highlight query is malformed at offset 20 (error 2)". The new one continues inside the parenthesis with "unknown node type" and then says "line 2, column 2 of" followed by the path. The first line takes 18 bytes plus its line feed, so the second starts at offset 19 and offset 20 is its second byte.

A few edge cases matter for the position. An unclosed pattern is probably reported at the very end of the source, so the offset may equal the source's size; `substr(0, offset)` accepts that and also clamps the count. On the first line there is no earlier line feed, so the column must count from the start of the text: offset 0 gives line 1, column 1. Columns count bytes, which differs from what an editor shows only after non-ASCII characters on the same line; I accept that and state it in the comment. For the wording, the `switch` has a default, so an error kind it does not name still gives a readable message together with its number.

The parser is still deleted before the throw, and a query that compiles never reaches this branch. An existing test already expects `SyntaxHighlighterError` from the constructor, and that still holds. A useful addition would write a highlights.scm with an unknown node name on its second line, then check that `description()` contains the file's path, "line 2" and "unknown node type".

@@ -68,6 +68,27 @@
     };
 }
 
+// What kind of mistake stopped a query from compiling, in words for an error message.
+const char* queryErrorReason(TSQueryError type) {
+    switch (type) {
+    case TSQueryErrorSyntax: return "syntax error";
+    case TSQueryErrorNodeType: return "unknown node type";
+    case TSQueryErrorField: return "unknown field name";
+    case TSQueryErrorCapture: return "unknown capture name";
+    case TSQueryErrorStructure: return "pattern that can never match";
+    default: return "unusable query";
+    }
+}
+
+// A byte offset of a text as "line L, column C", both counted from 1; the column counts bytes.
+std::string lineAndColumn(std::string_view source, std::size_t offset) {
+    std::string_view before = source.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t lineFeed = before.rfind('\n');
+    std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 // Tokens of these roles keep the tokenizer's colour under tree captures, and offsets inside them
 // count as non-completing.
 bool isProtected(SyntaxColorRole role) {
@@ -159,8 +180,12 @@
     highlightQuery_ = ts_query_new(language_, source.data(), uint32_t(source.size()), &errorOffset, &errorType);
     if (!highlightQuery_) {
         ts_parser_delete(parser_);
+        // Names the query that was compiled, since any resource folder may have supplied it.
+        std::string origin = "the built-in query";
+        if (file != resourceFolders.end()) origin = (*file / "xml" / "highlights.scm").string();
         throw SyntaxHighlighterError("The highlight query is malformed at offset " + std::to_string(errorOffset) +
-                                     " (error " + std::to_string(int(errorType)) + ")");
+                                     " (error " + std::to_string(int(errorType)) + ", " + queryErrorReason(errorType) +
+                                     "): " + lineAndColumn(source, errorOffset) + " of " + origin);
     }
     // Every call to scheduleTreeSitterPass restarts this single-shot timer, so a parse starts only
     // after edits have paused for the full interval.
